The tests for a busy event cache cover a selection asked for while the database is held only as far as its giving up with a message. They do not pin down what happens when a second event is asked for before the first can be read, whether a selection given up can come back or be asked for again, or whether the event callbacks hear of an event that was dropped. A user who clicks twice during a slow refresh meets exactly this. Please cover these cases, including a kept selection that was not asked to be shown.

The busy-for-good test selects one event, holds the database, asks for another event and pumps for 7000 ms. It then checks that the earlier event is still selected and that the text names the evid that cannot be read. That covers one ask that fails. It does not cover two asks in a row, and nothing is checked after the point where the message has been read.

Both gaps matter to a user. Someone who clicks a second event because the first click seems to do nothing expects the second one, and a script listening to the event callbacks should not hear of the first. `ZQMapevents` documents that a newer selection replaces the one kept for later, and that nothing may be shown for a selection that was given up. These are the promises I want the tests to hold it to.

The present `SmallMap` cannot express them. It registers no event callback, so a test on it sees `par.selected_evid` and the stored event but not what a script would be told. A map could pass through the wrong event for a moment and end on the right one, and a check made at the end would miss that. I therefore give `SmallMap` an `event_calls` list, filled by a callback that is set before `setEventView`, so that the list covers the map's whole life with the cache.

The second obstacle is `unexpanded`. It takes one evid to leave out and returns the first event that is neither that one nor expanded. Suppose the cache holds evids 1, 2 and 3 and event 1 is selected and therefore expanded. `unexpanded(1)` returns 2, and calling it again returns 2 again, because asking for an evid does not expand it. The only way to get 3 is `unexpanded(2)`, which leaves out 1 only because that event happens to be expanded. With a list of evids to leave out, `unexpanded({1})` still returns 2 and `unexpanded({1, 2})` returns 3.

I considered passing a second default argument instead of a list. That would serve two events, but a call with two bare numbers is harder to read, and a third exclusion would need yet another parameter. The list keeps the empty call `unexpanded()` working as it does now, and the one call that passes an evid only gains braces.

The recorded calls need a question that does not depend on how many calls there are. I ask `heard(evid)`, which counts the calls naming one event. If `event_calls` holds a single entry with evid 3 and mode 1, then `heard(2)` is 0 and `heard(3)` is 1. I do not require the list to be empty while a selection is kept or after it is given up, because a call about the event that is still selected would not be wrong.

In the first new case both asks go through `show_evid` while the database is held. With the evids above, event 1 stays selected throughout the hold and a selection stays pending. Once the database is let go, the map has to settle on 3. I pump a little longer after that, so that a leftover attempt for 2 would have time to do its harm. Then `heard(2)` must be 0 and `heard(3)` above 0.

The second case is a newer ask that needs no database. Two events are selected beforehand, so the cache has their expansions, and a third is kept for later because the database is held. Selecting the first again must return 1 at once and leave nothing pending. This differs from the first case because the kept selection must be dropped by a success, not overwritten by another deferral. If it were left behind, the third event would take over as soon as the database is free, so the checks after the release are the important ones.

The third case joins replacing with giving up. When both asks are made under a held database that never answers, the message must name the newer event and not the older one. A message about an event the user has already moved away from would only confuse. I compare with the whole phrase up to "cannot be read", so an evid that is a prefix of another cannot match by accident.

For that case I set `busy_limit_ms` to 300, a public member that the class keeps adjustable for tests. I leave the existing test at its 7000 ms pump. It is the one that shows that the bound the class sets for itself is finite, and shortening it there would take that evidence away.

The fourth case is about showing. `selectEvent` only selects, while `show_evid` also shows the event. A selection kept for later must remember which of the two was asked. I take the display mode after a direct `selectEvent` on a free database, repeat the call for another event while the database is held, and expect the same mode once that event is selected. Comparing with the observed mode is better than writing a number down, since the point is that waiting makes no difference.

The existing busy-for-good test also gains an ending. After the message the database is free again, and I pump 300 ms to see that the event given up does not turn up late. Then I ask for it once more and expect it to be selected. Without the second ask, a map that wrongly refused an event for good after one failure would still pass.

There are some timing points to respect. Every evid is chosen before the database is held, so that the scan of the cache's events does not run while it is busy. Settling is awaited through `waitFor`, as a fixed sleep would either be slow or fail on a loaded machine. The fixed pumps appear only where the expectation is that nothing changes, so a slow machine can make those checks weaker but cannot make them fail.

Lifetimes also need care. `DatabaseHeld` is declared after `SmallMap` in each case, so an assertion that ends a test early lets the database go before the map and its server are torn down. `event_calls` is a member of `SmallMap`, so it is still alive when the destructor body deletes the map that writes into it. No check that exists today is dropped or relaxed.

@@ -4,7 +4,8 @@
 // map and show_evid at random moments of refreshes that append, revise and
 // delete rows each end with the event asked for selected, drawn as the
 // selected event and told to the event callbacks, without a word of a
-// missing event.
+// missing event. A selection kept for later gives way to a newer one, and
+// one given up does not come back by itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -268,6 +269,7 @@
     std::unique_ptr<XVServer> server;
     ZQViewport *vp = nullptr;
     ZQMapevents *me = nullptr;
+    std::vector<EventCall> event_calls;  // what the event callbacks were told
     explicit SmallMap(bool *made)
     {
         *made = false;
@@ -283,6 +285,11 @@
         me = new ZQMapevents(vp, nullptr, nullptr, 0, 0);
         me->par.auto_show_event = 0;
         me->par.popup_events_event = me->par.popup_events_detection = 0;
+        me->setEventCallback(
+            [](XVEvent *event, int mode, void *data) {
+                static_cast<std::vector<EventCall> *>(data)->push_back({event ? event->evid : -2, mode});
+            },
+            &event_calls);
         *made = me->setEventView(server.get()) == 0;
     }
     ~SmallMap()
@@ -292,17 +299,31 @@
         server.reset();
         takeErrors();
     }
-    // An event of the cache that nobody has expanded.
-    long unexpanded(long other = -1)
+    // An event of the cache that nobody has expanded, none of the others.
+    long unexpanded(const std::vector<long> &others = {})
     {
         for (auto &e : server->vars.events)
-            if (e.evid != other && !server->containsExpandedEvent(e.evid)) return e.evid;
+            if (std::find(others.begin(), others.end(), e.evid) == others.end() &&
+                !server->containsExpandedEvent(e.evid))
+                return e.evid;
         return -1;
     }
     void pump(int ms)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    int show(long evid) { return me->configure("show_evid", std::to_string(evid).c_str(), (char *)NULL); }
+    // Waits until no selection is kept for later and evid is selected.
+    bool settlesOn(long evid)
+    {
+        return waitFor([&] { return !me->selectionPending() && me->par.selected_evid == evid; });
+    }
+    // How many calls of the event callbacks named the event.
+    int heard(long evid) const
+    {
+        return (int)std::count_if(event_calls.begin(), event_calls.end(),
+                                  [evid](const EventCall &call) { return call.evid == evid; });
     }
 };
 
@@ -318,13 +339,13 @@
     ASSERT_TRUE(made) << takeErrors();
     const long before = m.unexpanded();
     ASSERT_GE(before, 0);
-    ASSERT_EQ(m.me->configure("show_evid", std::to_string(before).c_str(), (char *)NULL), 0) << takeErrors();
+    ASSERT_EQ(m.show(before), 0) << takeErrors();
     ASSERT_EQ(m.me->par.selected_evid, before);
-    const long asked = m.unexpanded(before);
+    const long asked = m.unexpanded({before});
     ASSERT_GE(asked, 0);
     ReportedText said;
     DatabaseHeld held(m.server.get());
-    ASSERT_EQ(m.me->configure("show_evid", std::to_string(asked).c_str(), (char *)NULL), 0);
+    ASSERT_EQ(m.show(asked), 0);
     EXPECT_TRUE(m.me->selectionPending());
     m.pump(7000);
     held.release();
@@ -335,6 +356,114 @@
     EXPECT_NE(text.find("evid " + std::to_string(asked) + " cannot be read from the database"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("switching"), std::string::npos) << text;
+    // The database is free again: what was given up does not come back by
+    // itself, and is selected when asked for again.
+    m.pump(300);
+    EXPECT_EQ(m.me->par.selected_evid, before);
+    EXPECT_EQ(m.heard(asked), 0);
+    ASSERT_EQ(m.show(asked), 0) << takeErrors();
+    EXPECT_TRUE(m.settlesOn(asked)) << "selected " << m.me->par.selected_evid;
+    EXPECT_EQ(m.me->store.selected_event.evid, asked);
+}
+
+// Two events asked for while the database is held: the newer one replaces
+// the one kept for later, which the event callbacks never hear of.
+TEST(MapeventsBusy, NewerSelectionReplacesTheOneKept)
+{
+    bool made = false;
+    SmallMap m(&made);
+    ASSERT_TRUE(made) << takeErrors();
+    const long before = m.unexpanded();
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(m.me->selectEvent(before), 1) << takeErrors();
+    const long older = m.unexpanded({before});
+    ASSERT_GE(older, 0);
+    const long newer = m.unexpanded({before, older});
+    ASSERT_GE(newer, 0);
+    DatabaseHeld held(m.server.get());
+    m.event_calls.clear();
+    ASSERT_EQ(m.show(older), 0);
+    EXPECT_TRUE(m.me->selectionPending());
+    ASSERT_EQ(m.show(newer), 0);
+    EXPECT_TRUE(m.me->selectionPending());
+    EXPECT_EQ(m.me->par.selected_evid, before);
+    held.release();
+    EXPECT_TRUE(m.settlesOn(newer)) << "selected " << m.me->par.selected_evid;
+    m.pump(200);
+    EXPECT_EQ(m.me->store.selected_event.evid, newer);
+    EXPECT_EQ(m.heard(older), 0);
+    EXPECT_GT(m.heard(newer), 0);
+}
+
+// An event the cache has expanded is selected at once although the database
+// is held, and the selection kept for later is dropped for it.
+TEST(MapeventsBusy, SelectionMadeAtOnceDropsTheOneKept)
+{
+    bool made = false;
+    SmallMap m(&made);
+    ASSERT_TRUE(made) << takeErrors();
+    const long expanded = m.unexpanded();
+    ASSERT_GE(expanded, 0);
+    ASSERT_EQ(m.me->selectEvent(expanded), 1) << takeErrors();
+    const long current = m.unexpanded({expanded});
+    ASSERT_GE(current, 0);
+    ASSERT_EQ(m.me->selectEvent(current), 1) << takeErrors();
+    const long kept = m.unexpanded({expanded, current});
+    ASSERT_GE(kept, 0);
+    DatabaseHeld held(m.server.get());
+    ASSERT_EQ(m.show(kept), 0);
+    EXPECT_TRUE(m.me->selectionPending());
+    EXPECT_EQ(m.me->selectEvent(expanded), 1);
+    EXPECT_FALSE(m.me->selectionPending());
+    EXPECT_EQ(m.me->par.selected_evid, expanded);
+    held.release();
+    m.pump(300);
+    EXPECT_EQ(m.me->par.selected_evid, expanded);
+    EXPECT_EQ(m.me->store.selected_event.evid, expanded);
+    EXPECT_EQ(m.heard(kept), 0);
+}
+
+// Given up after a newer ask: the message names the newer event only.
+TEST(MapeventsBusy, GivingUpNamesTheNewerSelection)
+{
+    bool made = false;
+    SmallMap m(&made);
+    ASSERT_TRUE(made) << takeErrors();
+    const long older = m.unexpanded();
+    ASSERT_GE(older, 0);
+    const long newer = m.unexpanded({older});
+    ASSERT_GE(newer, 0);
+    m.me->busy_limit_ms = 300;
+    ReportedText said;
+    DatabaseHeld held(m.server.get());
+    ASSERT_EQ(m.show(older), 0);
+    ASSERT_EQ(m.show(newer), 0);
+    EXPECT_TRUE(waitFor([&] { return !m.me->selectionPending(); }));
+    held.release();
+    const std::string text = said.take();
+    EXPECT_NE(text.find("evid " + std::to_string(newer) + " cannot be read"), std::string::npos) << text;
+    EXPECT_EQ(text.find("evid " + std::to_string(older) + " cannot be read"), std::string::npos) << text;
+    EXPECT_EQ(m.heard(older) + m.heard(newer), 0);
+}
+
+// A selection that was not asked to be shown leaves the display mode as a
+// selection made at once does, also when it had to wait.
+TEST(MapeventsBusy, SelectionKeptIsNotShownUnasked)
+{
+    bool made = false;
+    SmallMap m(&made);
+    ASSERT_TRUE(made) << takeErrors();
+    const long before = m.unexpanded();
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(m.me->selectEvent(before), 1) << takeErrors();
+    const int mode = m.me->par.draw_events->par.display_mode;
+    const long asked = m.unexpanded({before});
+    ASSERT_GE(asked, 0);
+    DatabaseHeld held(m.server.get());
+    EXPECT_EQ(m.me->selectEvent(asked), 0);
+    held.release();
+    EXPECT_TRUE(m.settlesOn(asked)) << "selected " << m.me->par.selected_evid;
+    EXPECT_EQ(m.me->par.draw_events->par.display_mode, mode);
 }
 
 // A report names the selected event as changed, but by the time the map
